The thumbnail tests that expect a picture all work on the start-up skin. A thumbnail command that always drew the start-up look, whatever skin it was given, could therefore slip past them. Please cover a skin with its own picture behind the top bars, and check that this picture shows in the thumbnail. Telling skins apart in a file manager is what thumbnails are for.

The test that follows the status bar check begins by calling LoadStartupSkin and working from that skin, and the other tests here that expect a picture do the same. The start-up skin is also what a broken tool would most likely fall back on. If thumbnail opened its FILE, ignored the contents and painted the default skin, a test built on start.skn would get the picture it expects. What is missing is a second skin whose thumbnail has to look different.

The smallest visible difference is the background of the top dock. StartupSkin.h says the start-up skin has no background pictures, and Skin exposes bgTop with SetBitmap, so I can save the start-up skin as start.skn, give the same object a picture, and save it again as green.skn. Changing a toolbar icon would also work, but it touches only a few pixels. The theme name or caption colour would tie the check to how a theme paints. I leave bgBottom alone, because whether the status bar lets it show through still has to be checked.

The picture is 16 by 16 pixels, all 0xFF37C8A1, so it looks the same whether it is tiled or stretched. One trap is the Transparent property of TTBBackground: when it is on, every pixel equal to the bottom-left one is painted as BkColor, and in a one-colour picture that is all 256 of them. The default is false, but I set it to false explicitly so that the test does not depend on what the start-up skin holds. I also ask for --size 1280, which should be the width of the rendered window. Scaling would blend the colour with its neighbours, and an exact comparison of pixels would then miss some of it.

For the check I count the pixels of exactly that colour in each thumbnail and require more of them in green.png than in start.png. With a tool that ignores its file, both counts are equal, so the comparison fails, whereas today no test that expects a picture objects. With a tool that honours the file, the dock areas between and beside the bars should add matching pixels to green.png only. I compare the two counts instead of demanding zero for start.png, because an icon could contain that colour by chance. I also avoid a fixed minimum, since the visible area depends on the bar layout. Comparing the two files for inequality would be weaker, as it would accept any difference at all.

Each run must also exit with 0, with stderr shown if it does not. A green.png that is missing or unreadable loads as a null QImage with no rows, so its count is 0 and the test fails without crashing. The only other thing needed is the include of skin/Bitmap.h for Bitmap and Argb, together with the standard vector header, because the test now names these types directly. The tool itself needs no change.

@@ -7,7 +7,9 @@
 #include <QSet>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
+#include "skin/Bitmap.h"
 #include "skinfile/SkinFile.h"
 #include "skinfile/StartupSkin.h"
 #include "tests/cli/ToolProcess.h"
@@ -71,6 +73,35 @@
     found = SameRows(chrome, top, window, window.height() - edge - status, status);
   }
   EXPECT_TRUE(found) << "the status bar";
+}
+
+TEST(Thumbnail, ShowsTheSkinOfTheFileItIsGiven) {
+  ToolFolder folder;
+  Skin skin;
+  LoadStartupSkin(skin);
+  SaveSkinFile(folder.Path("start.skn"), skin);
+  // The same skin with a picture of one colour behind the top bars. Transparent must be off:
+  // it would replace the colour of the bottom-left pixel, here the whole picture, by BkColor.
+  constexpr Argb kGreen = 0xFF37C8A1;
+  const std::vector<Argb> pixels(16 * 16, kGreen);
+  skin.bgTop.SetTransparent(false);
+  skin.bgTop.SetBitmap(Bitmap::FromArgb(16, 16, pixels));
+  SaveSkinFile(folder.Path("green.skn"), skin);
+  // Makes the thumbnail of a skin and counts its pixels of exactly that colour; as wide as the
+  // rendered window, so that no scaling blends the colour with its neighbours.
+  const auto greenPixels = [&folder](const std::string& name) {
+    const ToolResult result = folder.Run({"thumbnail", QString::fromStdString(name + ".skn"),
+                                          QString::fromStdString(name + ".png"), "--size", "1280"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const QImage picture = Picture(folder, name + ".png").convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == kGreen ? 1 : 0;
+    }
+    return count;
+  };
+  const int without = greenPixels("start");
+  EXPECT_GT(greenPixels("green"), without) << "the file's own background behind the top bars";
 }
 
 TEST(Thumbnail, ScalesToTheAskedWidthTheSameWayEveryTime) {
